The preview tells the author, when a run stops on an error, that 「最初から」 starts it over, but the preview tests never press that button after an error. They also never let a run fail by going over the time budget or by its worker process dying. Please cover a frame that throws, a frame and a start that never end, and a worker killed during a frame. In each case the window should tell the error and stay stopped. Starting over should then play again, or report the error again when the start itself fails.

The status line that the window shows after an error ends with an instruction to the user: 「最初から」でやり直せます. The check for the start position error compares that text, then presses Button2 once and confirms that `fc` has not moved, and ends there. So the sentence is compared letter by letter, but the button it recommends is not pressed once the error is up. If a restart left the old error standing, or could not bring the program back, this check would still pass.

The kinds of failure are the second gap. `ScriptError` distinguishes a thrown exception, a run over the time budget, a worker process that ended, and a worker that could not be started. A start position that reads `vx` too early only produces the first of these. The others matter more for a restart, because after them the worker may be gone and the player has to start a new one at the next boot.

I want a data-driven test that drives one dialog through failure and recovery, with one row per way of failing. The steps are the same for every row that fails in a frame: play two good frames, let the third fail while the preview is playing, check what the window says, press Button3, and check that two frames play again. Only the page program, the expected kind and whether the start is what fails differ, so rows fit better than four separate functions.

A script cannot produce these failures, since the generator refuses texts that would loop. The player that substitutes its own page program already exists for this purpose, so I build on it. A frame body such as `if (fc == 3) while (1);` gives two healthy frames and then a hang, and after a restart the same two healthy frames are available again. A body that failed in the first frame would leave nothing to show that the restart really plays.

For the dead worker I need its process id. `WorkerPagePlayer` already publishes `workerProcess()`, so the substituting player only has to pass it on. I considered searching the child processes under /proc instead, but that yields a count and would need more parsing to say which process to kill. Asking the player is direct, and it also lets me compare the id before and after the restart.

The dialog takes ownership of the player, so the test keeps a reference to it before moving the `unique_ptr` in. The session holds that same player for the dialog's life, and the reference therefore stays valid for the whole test. The signal goes out only after a check that the id is greater than 0, because `kill` with 0 would hit the test's own process group.

The moment of the kill matters as well. I ask for 50 ms of the program's time, which is one frame of these page programs, wait 100 ms so that the worker is well inside the loop, and confirm that the dialog is still busy. `kAnswersWithin` elsewhere is described as a quarter of the time budget at 500 ms, so 100 ms is far from the point where the budget itself would end the frame. The row therefore gets a crash and not a timeout.

Take the killed worker as an example. After two presses of Button2 `fc` is 2, and the next 50 ms start the third frame. The kill must leave an error of kind `Crashed`, with frame 3 and signal `SIGKILL`, and the preview must no longer be playing. After Button3 the error is gone, `fc` is 0, the process id is positive and differs from the killed one, and two more steps bring `fc` back to 2.

The start that never ends is the case where a restart cannot help. The error must name frame 1, since the start and the first frame both count as frame 1. Pressing Button3 boots the same program, which runs over the budget again, so the expected result is the same stopped window a second time. That row goes through the stopped checks twice and returns before the recovery part.

Those stopped checks become a helper, because the test needs them both after the failure and after a restart that fails. The helper requires a visible error line that starts with エラー:  and has text after it, and a status line that says the run stopped and names 「最初から」. I leave the rest of the message open. The exact wording for timeouts and crashes belongs to the error text code, and the status line has two variants, depending on whether a browser would go on.

The helper then presses Button2 and advances the clock by 1000 ms, and `fc` must not change. Trying both ways of moving on is worthwhile, since a step and an advance are different requests to the session. The frame number is compared only for timeouts and crashes. A thrown exception is placed by its line, and I would rather not rely on its frame field without checking that the player fills it in.

The dialog has to be shown in this test. A label inside a window that was never shown is not visible whatever the dialog does with it, so a visibility check would mean nothing. After a successful restart I accept either a hidden label or an empty text, because both remove the old error from the user's view and I do not want to prescribe which one the dialog uses.

The existing origin check also gains the missing press. For the row with `vx` as the start position, the label reads エラー:  followed by 初期設定の開始位置のx「vx」: vx という名前はありません, and today the check ends after the Button2 comparison. With the new lines it presses Button3 and expects an error again, in exactly those words. I limit this to the row whose `where` is `start`, since an error in a later frame would rightly be absent just after a boot.

The cost is run time. The hanging frame uses up one time budget and the hanging start uses two, so the test probably takes several seconds longer. I accept that, because shortening the budget would need a change in the runtime for the tests' sake alone. The wait for an answer allows 20 seconds, which leaves ample room on a slow machine. The helper's checks return only from the helper itself, so the test asks `QTest::currentTestFailed()` before going on to the restart.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <QWindow>
+#include <signal.h>
 
 using namespace runivo;
 
@@ -89,6 +90,35 @@
         qFatal("the page is scaled: %f", canvas->scale());
     const QImage image = canvas->grab().toImage();
     return image.pixelColor(canvas->pageRect().topLeft().toPoint() + at);
+}
+
+// Checks that the window, which must be shown, tells of a run that an error of `kind`
+// stopped in frame `frame`, and that neither a step nor the clock gets it going again.
+void verifyStopped(Tpreviewdialog& d, int kind, int frame) {
+    QVERIFY(!d.playing());
+    QVERIFY(d.session().error().has_value());
+    const ScriptError error = *d.session().error();
+    QCOMPARE(static_cast<int>(error.kind), kind);
+    // An exception is placed by its line; the other kinds name the frame they ended.
+    if (kind != ScriptError::Thrown)
+        QCOMPARE(error.frame, frame);
+    if (kind == ScriptError::Crashed)
+        QCOMPARE(error.signal, SIGKILL);
+
+    auto* told = child<QLabel>(d, "Label5");
+    const QString prefix = QStringLiteral("エラー: ");
+    QVERIFY(told->isVisible());
+    QVERIFY2(told->text().startsWith(prefix) && told->text().size() > prefix.size(),
+             qPrintable(told->text()));
+    const QString state = child<QLabel>(d, "Label3")->text();
+    QVERIFY2(state.startsWith(QStringLiteral("状態: エラーで止まりました")), qPrintable(state));
+    QVERIFY2(state.contains(QStringLiteral("「最初から」")), qPrintable(state));
+
+    const double fc = d.session().report().fc;
+    click(d, "Button2");
+    advance(d, 1000);
+    QCOMPARE(d.session().report().fc, fc);
+    QVERIFY(d.session().error().has_value());
 }
 
 // The processes this one has started and not yet reaped.
@@ -125,6 +155,8 @@
         m_worker.advanceToAsync(time, std::move(done));
     }
     void stop() override { m_worker.stop(); }
+    // The process the program runs in, 0 while there is none.
+    pid_t workerProcess() const { return m_worker.workerProcess(); }
 
   private:
     PlayerSettings ours(PlayerSettings settings) const {
@@ -163,6 +195,8 @@
     void errorStaysWhenItsLineShrinksTheCanvas();
     void opensCentredAndKeepsTheUsersSize();
     void restartReturnsToFrameZero();
+    void restartBeginsAfreshAfterAFailure_data();
+    void restartBeginsAfreshAfterAFailure();
     void fitToWindowFollowsTheCanvas();
     void playFollowsRealTime();
     void showPreviewRunsModally();
@@ -442,6 +476,12 @@
     const double fc = d.session().report().fc;
     click(d, "Button2");
     QCOMPARE(d.session().report().fc, fc);
+    // Started over, a start that failed fails again and is told in the same words.
+    if (where == "start") {
+        click(d, "Button3");
+        QVERIFY(d.session().error().has_value());
+        QCOMPARE(label->text(), QStringLiteral("エラー: ") + message);
+    }
 }
 
 void PreviewDialogTest::rareErrorsKeepTheEngineText_data() {
@@ -570,6 +610,74 @@
     // The event's one run is available again.
     click(d, "Button2", 2);
     QCOMPARE(d.session().trace().frames().back().fired, 1);
+}
+
+void PreviewDialogTest::restartBeginsAfreshAfterAFailure_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("inTheStart"); // or else in the third frame
+    QTest::addColumn<int>("kind");
+    const QString hangs = PageProgram("", "if (fc == 3) while (1);");
+    QTest::newRow("a frame that throws")
+        << PageProgram("", "if (fc == 3) gone();") << false << int(ScriptError::Thrown);
+    QTest::newRow("a frame that never ends") << hangs << false << int(ScriptError::TimedOut);
+    QTest::newRow("a worker killed in a frame") << hangs << false << int(ScriptError::Crashed);
+    QTest::newRow("a start that never ends")
+        << PageProgram("while (1);", "") << true << int(ScriptError::TimedOut);
+}
+
+// However a run failed, 「最初から」 does what the status line promises: the error goes and
+// the program plays from its start, in a new worker when the old one is gone. Only a start
+// that fails by itself fails again.
+void PreviewDialogTest::restartBeginsAfreshAfterAFailure() {
+    QFETCH(QString, program);
+    QFETCH(bool, inTheStart);
+    QFETCH(int, kind);
+    FakePlatform fake;
+    const AnimeScript script = NewScript({"a.png"});
+    auto owned = std::make_unique<ProgramInTheWorker>(program);
+    const ProgramInTheWorker& player = *owned; // the dialog keeps it as long as it lives
+    Tpreviewdialog d(nullptr, std::move(owned));
+    d.show();
+    QVERIFY(d.beginPreview(script, "/nowhere/runivo-editor") && test::Answered(d));
+
+    pid_t killed = 0;
+    if (!inTheStart) {
+        click(d, "Button2", 2);
+        QCOMPARE(d.session().report().fc, 2.0);
+        QVERIFY(!d.session().error().has_value());
+        click(d, "Button1");
+        QVERIFY(d.playing());
+        d.advanceRealTime(50); // the third frame
+        if (kind == ScriptError::Crashed) {
+            QTest::qWait(100); // well into the frame, well within its budget
+            QVERIFY(d.busy());
+            killed = player.workerProcess();
+            QVERIFY(killed > 0);
+            QCOMPARE(::kill(killed, SIGKILL), 0);
+        }
+        QVERIFY(test::Answered(d));
+    }
+    verifyStopped(d, kind, inTheStart ? 1 : 3);
+    if (QTest::currentTestFailed())
+        return;
+
+    click(d, "Button3");
+    if (inTheStart) {
+        verifyStopped(d, kind, 1);
+        return;
+    }
+    QVERIFY(!d.session().error().has_value());
+    auto* told = child<QLabel>(d, "Label5");
+    QVERIFY2(!told->isVisible() || told->text().isEmpty(), qPrintable(told->text()));
+    const QString state = child<QLabel>(d, "Label3")->text();
+    QVERIFY2(!state.startsWith(QStringLiteral("状態: エラー")), qPrintable(state));
+    QCOMPARE(d.session().report().fc, 0.0);
+    QVERIFY(player.workerProcess() > 0);
+    if (kind == ScriptError::Crashed)
+        QVERIFY(player.workerProcess() != killed);
+    click(d, "Button2", 2);
+    QCOMPARE(d.session().report().fc, 2.0);
+    QVERIFY(!d.session().error().has_value());
 }
 
 void PreviewDialogTest::fitToWindowFollowsTheCanvas() {
